A page gets its shell by awaiting `window.__lrShell`, but in several failure cases that promise never settles or resolves with `undefined`. This happens when the channel transport is still missing at DOMContentLoaded, when the WebChannel client cannot be read and the connection is attempted late, or when the channel has no `lr` object. The page then hangs or fails later with an unrelated error. In these cases the promise should reject with an error that names the cause. A transport that appears within about ten seconds after DOMContentLoaded should still be used. Successful connections must behave as they do now.

The bootstrap script gives the page one thing to wait on, the promise in `window.__lrShell`. At present its executor takes only `resolve`, so the script has no deliberate way to report that a connection is impossible. A page that awaits the promise can handle success, but in most failure cases it learns nothing.

The script has two ways into `connect`. If `window.qt.webChannelTransport` exists when the script runs, `connect` is called inside the promise executor. Otherwise it becomes a listener for DOMContentLoaded. The two paths treat exceptions differently. An exception thrown synchronously inside an executor rejects the promise, while one thrown in an event listener goes to the console and leaves the promise pending. The same fault can therefore be reported on one path and be lost on the other.

Take a page where `window.qt` is undefined both at injection and at DOMContentLoaded. Today the listener runs `connect`, the expression `qt.webChannelTransport` throws a ReferenceError, and `__lrShell` stays pending for the life of the page. If the transport is installed 300 ms later, nothing looks for it again, because the DOMContentLoaded listener is the last attempt.

The second fault is the client source. `client.open` decides whether the text of qwebchannel.js goes into the script, and a failure to open is silently ignored. `QWebChannel` is then undefined when `connect` needs it. With an early transport, the executor turns this into a rejection with a bare ReferenceError. With a late transport, the error is lost in the listener. In neither case does the page learn that the resource could not be opened, although `QFile` knows the reason.

The third fault is a channel that answers without an object named `lr`. The callback calls `resolve(channel.objects.lr)` unconditionally, so the promise is fulfilled with `undefined`. The page takes this for success and probably fails at its first use of the shell, with a TypeError far from the cause. A rejection at this point is more accurate, and code that receives a real object sees no difference.

I want one function, `fail`, that rejects with an `Error` whose message starts with a fixed phrase and continues with the cause. All the failure branches go through it. Rejecting suits the existing contract better than a separate error global or a special resolved value, because the page already awaits this promise and `catch` is the usual place for such a failure. A page without a handler gets an unhandled rejection in its console, which is still more useful than silence.

For the unreadable client, the C++ side keeps `client.errorString()` and passes it into the script, where a non-empty value rejects at once. Waiting for a transport would be pointless, since no transport helps without the client. The text has to become a JavaScript string literal, and `json_text` already produces quoted and escaped JSON text, so I can use it instead of escaping by hand. When the file opens, the value is `""`, which is falsy, and the script goes on to connect.

The order of the `arg` calls matters. Each call replaces the lowest-numbered placeholder left in the whole string, including text that an earlier call inserted. If the error text went in first and happened to contain a percent sign followed by a digit, a later call could substitute into it. I therefore insert the two integers first and the error text last. The substitution applies only to our own literal and not to the client source, which is already in `script` by then.

A try block around the construction of `QWebChannel` removes the difference between the two paths. It covers a client that opens but does not define `QWebChannel`: the caught ReferenceError becomes part of the rejection message whether `connect` runs from the executor, from the listener or from a timer. The block cannot catch anything thrown later in the channel callback, so the check for `lr` belongs in the callback and calls `fail` itself.

For a late transport, I keep DOMContentLoaded as the first point to look again and poll from there. Polling from injection would use up the allowance while a large document is still being parsed. With a pause of 100 ms and 100 repeats after the first look, the wait is about ten seconds. In the earlier example, a transport that arrives 300 ms after DOMContentLoaded is found within the next few polls and the promise resolves with `lr`. If none ever arrives, the promise rejects with the message that no channel transport appeared. I count polls instead of comparing clock times, so that a machine suspended during startup does not come back to an expired deadline.

There is one more case in the same branch. If the script runs when `document.readyState` is no longer `loading`, DOMContentLoaded has probably been dispatched already, and a listener registered then may never run. In that state the wait should start directly. For a document that is still loading, the listener is registered as before, so the usual injection at document creation follows the same sequence.

I limit only the wait for the transport and put no limit on the channel's answer once the client has been constructed. A busy application thread can delay that answer, and rejecting then would make a slow start permanent, because a promise ignores a later `resolve`. A missing transport is different, since there is nothing the page could be talking to.

The successful path has to stay as it is. A transport present at injection still connects immediately, `window.__lrTest` is still set before the promise settles, and the guard on `window.__lrShell` still prevents a second injection from replacing the promise. The function still returns one `QString`, which the application passes to `setSourceCode`, so its caller needs no change. The code for the backend port follows the script literal and does not depend on whether the connection succeeds.

Tests should pin down how the promise settles. One page should have `lr` registered and get that object. Another should have a channel without `lr` and get a rejection that mentions it. A page without any channel should reject after the polling ends, so that test needs a timeout above ten seconds. A channel attached shortly after DOMContentLoaded should still resolve. A plain string check can also confirm that no `%1`, `%2` or `%3` remains in our part of the script.

@@ -3,7 +3,7 @@
  * `SchemeHandler` answers it from an `AssetStore`. `Page` keeps navigation inside that scheme and
  * hands outside links and JavaScript dialogs to its hooks. `Bridge` forwards calls from the page
  * to the surface and emits each reply with its request id. The bootstrap script connects the page
- * to the channel and passes on the backend port.
+ * to the channel, tells the page why when that fails, and passes on the backend port.
  */
 #include "web.h"
 
@@ -20,6 +20,15 @@
 #include "config.h"
 
 namespace lr::shell {
+
+namespace {
+
+// How long a page waits for a channel transport that is missing at DOMContentLoaded: the pause
+// between two looks, and how many more looks follow the first. Together about ten seconds.
+constexpr int kTransportPollMs = 100;
+constexpr int kTransportPolls = 100;
+
+}  // namespace
 
 // Qt WebEngine needs custom schemes registered before the application object exists, which is why
 // `run_shell` calls this before constructing QApplication.
@@ -103,25 +112,70 @@
 QString bridge_bootstrap_script() {
   QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString script;
-  if (client.open(QIODevice::ReadOnly)) script = QString::fromUtf8(client.readAll());
+  // Stays empty when the client opens; otherwise the page gets this text as the cause.
+  QString client_error;
+  if (client.open(QIODevice::ReadOnly)) {
+    script = QString::fromUtf8(client.readAll());
+  } else {
+    client_error = client.errorString();
+  }
   // The guard stops a second injection from replacing the promise; the promise resolves with the
-  // "lr" object once the channel transport exists, waiting for DOMContentLoaded if it does not
-  // exist yet.
+  // "lr" object once the channel transport exists. A transport that is missing at first is looked
+  // for again at DOMContentLoaded, and after that every kTransportPollMs, kTransportPolls times
+  // at most. The promise rejects with an Error naming the cause when the client cannot be opened,
+  // when no transport appears, when the client throws, or when the channel has no "lr" object.
+  // The error text is filled in last, so that a percent sign in it is never taken for a
+  // placeholder.
   script += QStringLiteral(R"JS(
 ;(function () {
   if (window.__lrShell) return;
-  window.__lrShell = new Promise(function (resolve) {
+  window.__lrShell = new Promise(function (resolve, reject) {
+    var pollsLeft = %1;
+    var clientError = %3;
+    function fail(cause) {
+      reject(new Error('The shell is not available: ' + cause));
+    }
     function connect() {
-      new QWebChannel(qt.webChannelTransport, function (channel) {
-        if (channel.objects.lrTest) window.__lrTest = channel.objects.lrTest;
-        resolve(channel.objects.lr);
-      });
+      // Outside the executor an exception would not reject the promise by itself.
+      try {
+        new QWebChannel(qt.webChannelTransport, function (channel) {
+          if (channel.objects.lrTest) window.__lrTest = channel.objects.lrTest;
+          if (channel.objects.lr) resolve(channel.objects.lr);
+          else fail('the channel has no "lr" object');
+        });
+      } catch (error) {
+        fail(String(error));
+      }
     }
-    if (window.qt && window.qt.webChannelTransport) connect();
-    else document.addEventListener('DOMContentLoaded', connect);
+    function transportExists() {
+      return Boolean(window.qt && window.qt.webChannelTransport);
+    }
+    function waitForTransport() {
+      if (transportExists()) {
+        connect();
+      } else if (pollsLeft > 0) {
+        pollsLeft -= 1;
+        setTimeout(waitForTransport, %2);
+      } else {
+        fail('no channel transport appeared');
+      }
+    }
+    if (clientError) {
+      fail('the WebChannel client cannot be opened: ' + clientError);
+    } else if (transportExists()) {
+      connect();
+    } else if (document.readyState === 'loading') {
+      document.addEventListener('DOMContentLoaded', waitForTransport);
+    } else {
+      // DOMContentLoaded may be over already, so the wait starts here.
+      waitForTransport();
+    }
   });
 })();
-)JS");
+)JS")
+                .arg(kTransportPolls)
+                .arg(kTransportPollMs)
+                .arg(json_text(client_error));
   bool ok = false;
   // Surrounding spaces are trimmed, so " 8080 " gives 8080; anything that is not a number from 1
   // to 65535 leaves the global unset.
